The layout tests only cover an editor that lives on the thread that created the plug-in. An editor may mark another thread as its own when it opens, and no case covers that. Please test that layout requests follow the marked thread, including when the editor later returns to the creating thread. Otherwise a dispatch that only remembers the creating thread would go unnoticed.

LayoutRequestsOffTheEditorThreadArePosted creates the plug-in on the test's own thread and treats that thread as the editor's, which its comment states as a plain fact. The framework's rule is wider. IPlugBase takes the creating thread as the editor's only until the editor calls MarkEditorThread, and OnEditorOpen is documented as running on the thread that is the editor's from then on. With creator and editor always the same thread, the test cannot tell a dispatch that asks IsEditorThread from one that compares against the creating thread.

The mistake would matter in both directions. A layout change made on the real editor thread would wait for a tick although it could be applied at once. Worse, a change arriving on the creating thread would move controls there while the editor runs elsewhere. I want a case in which the two threads differ, so I add one next to the existing layout test. The existing test stays as the simple case, gets a more exact comment and checks its own assumption with IsEditorThread.

The new case lets a second thread call MarkEditorThread, drops any request left from creation, and flips kAllInOne and kShowRmsMeter through SetParamFromEditor. Neither flip may leave a posted layout. That thread is then joined, and the creating thread flips the same parameters through HostSetParam, where each flip must post exactly one request. Finally the creating thread marks itself, as it would if the editor were opened there again, and its editor changes must post nothing. I call MarkEditorThread directly because opening a real window would bring in graphics that have nothing to do with the rule. The threads run strictly one after another, so the result does not depend on timing.

Take kAllInOne at a normalised value of 0.0. The marked thread sets it to 1.0, and TakePostedEditorLayout must return false there. The creating thread then sets it back to 0.0, and TakePostedEditorLayout must return true once and false on the second call. A dispatch tied to the creating thread would give true for the first step and false for the second, so it fails the new case. In the existing test, where creator and editor are one thread, the same faulty dispatch would go unnoticed.

Each flip uses 1.0 minus the current normalised value, so each call is a real change whatever the preset left behind. The joined thread has ended when the creating thread acts, but the creating thread is alive throughout and so cannot share its id, which keeps the IsEditorThread check meaningful. I do not test what happens to a request that is still waiting while the editor changes threads, because the declarations do not promise anything specific about it. I expect the dispatch to meet all of this already, since IsEditorThread and the posting functions sit together in the base, so only the test needs to change.

@@ -38,7 +38,8 @@
 }
 
 TEST(ThreadedDispatchTest, LayoutRequestsOffTheEditorThreadArePosted) {
-  auto plug = MakePlug();  // this thread created it: the editor's thread
+  auto plug = MakePlug();  // this thread created it: the editor's thread until the editor marks its own
+  ASSERT_TRUE(plug->IsEditorThread());
   plug->TakePostedEditorLayout();
   for (int index : {kAllInOne, kShowRmsMeter}) {
     PlugParam* param = plug->GetParam(index);
@@ -52,6 +53,35 @@
   // A change without a layout posts nothing.
   std::thread([&] { plug->HostSetParam(kOutputGain, 0.5); }).join();
   EXPECT_FALSE(plug->TakePostedEditorLayout());
+}
+
+TEST(ThreadedDispatchTest, LayoutRequestsFollowTheThreadTheEditorMarks) {
+  auto plug = MakePlug();
+  const auto flipped = [&](int index) { return 1.0 - plug->GetParam(index)->GetNormalized(); };
+  // The editor opens on another thread than the creating one: its changes there post nothing.
+  std::thread([&] {
+    plug->MarkEditorThread();
+    EXPECT_TRUE(plug->IsEditorThread());
+    plug->TakePostedEditorLayout();
+    for (int index : {kAllInOne, kShowRmsMeter}) {
+      plug->SetParamFromEditor(index, flipped(index));
+      EXPECT_FALSE(plug->TakePostedEditorLayout()) << index;
+    }
+  }).join();
+  // The creating thread is now like any other: its changes wait for the editor.
+  EXPECT_FALSE(plug->IsEditorThread());
+  for (int index : {kAllInOne, kShowRmsMeter}) {
+    plug->HostSetParam(index, flipped(index));
+    EXPECT_TRUE(plug->TakePostedEditorLayout()) << index;
+    EXPECT_FALSE(plug->TakePostedEditorLayout()) << "taken once, index " << index;
+  }
+  // Opened again on the creating thread, the editor has its changes at once there.
+  plug->MarkEditorThread();
+  EXPECT_TRUE(plug->IsEditorThread());
+  for (int index : {kAllInOne, kShowRmsMeter}) {
+    plug->SetParamFromEditor(index, flipped(index));
+    EXPECT_FALSE(plug->TakePostedEditorLayout()) << index;
+  }
 }
 
 TEST(ThreadedDispatchTest, EditorChangesHostAutomationAndBlocksTogether) {
